The exponentially weighted mean and sum break down on finite data near the top of the double range. The mean can report infinity even though a weighted mean never lies outside its inputs. Once either running value has overflowed, later rows stay infinite however small the following values are. The window kernels behind var, std, cov and corr already promise results at any magnitude, so mean and sum should hold up too. A row should be infinite only when its true result exceeds a double, or when an infinity in the column makes it so. Columns that do not overflow must keep their present results.

Both recurrences carry one running double from row to row, and both can push it past the largest double, about 1.797e308, while every input is finite. After that the state is an infinity, and an infinity does not decay. The damage therefore reaches far beyond the row where the overflow happens.

In the mean, the cause is the numerator. The expression omega * x + w * mean is formed in full before it is divided by omega + w. With adjust, the weights add up to more than one, so the numerator can overflow although the quotient lies between mean and x. The infinite result is simply wrong there, because a weighted mean of two finite values always fits in a double.

Take alpha 0.5 with adjust and the rows 1.7e308, 1.5e308, 1. On the second row w is 0.5, so the numerator is 1.5e308 + 0.85e308 = 2.35e308, which overflows, and the row becomes infinity. On the third row w is 0.75, and w times an infinite mean is infinite again. The correct second row is 2.35e308 / 1.5, about 1.567e308, and the correct third row is about 6.71e307. The new lines give both.

The sum is different, because it is not normalised and its true value can really exceed a double. With alpha 0.5 and the rows 1.7e308, 1.7e308, 1, the second row is 2.55e308, so infinity is the right answer for that row. The third row should be half of that plus 1, about 1.275e308, which fits. Today s is already infinite by then, so beta * s + x stays infinite for that row and for the finite rows after it. The sum has to remember how large it was while it is out of range.

For the mean I keep the direct formula and look at its result. If it is finite, or if mean or x was not finite to begin with, weighted_mean returns it as it is. This is the same shape as core::midpoint in the numeric header, which also falls back only when two finite values overflow. Only in the failing case do I shrink mean and x by 2^-64 before weighting them, and grow the quotient back afterwards. A power of two changes only the exponent of values this large, so the fallback rounds as the direct formula would with a wider exponent.

The factor 2^64 is large enough for both uses. A column of doubles cannot hold 2^61 elements in a 64-bit address space, and w grows by at most one per value, so w times a shrunk mean stays in range. The sum of finite values is bounded by the row count times the largest magnitude, which fits after shrinking too. One detail remains in the mean: near the very top of the range, rounding could carry the regrown quotient just past the larger operand and back to infinity. I therefore clamp it between mean and x, where the exact value must lie.

For the sum I put the state in a small class, DecayingSum, which holds the value and a flag telling whether it is shrunk. An ordinary row computes beta_ * sum_ + x exactly as now. When that is infinite although both operands are finite, the same step is repeated in shrunk units and the flag is set. Later values are shrunk before they are added. After each such step, and after each gap that decays the sum, restore() checks whether the regrown value is finite and, if so, returns to normal units. value() grows the stored number on the way out, so a row whose sum is really out of range still reads as infinity.

I considered other forms. An incremental update, mean plus a fraction of x - mean, avoids the large numerator, but it rounds differently on ordinary data and the subtraction itself overflows for large values of opposite sign. Keeping the state in long double depends on the platform and could change ordinary results through its extra precision. Scaling the whole column up front would push tiny values into the subnormals and cost them digits. Falling back only on overflow leaves the arithmetic of all other columns alone.

Infinities that stand in the column need care. If x or the running value is infinite for that reason, neither fallback starts, so the infinity propagates as before. If an infinity arrives while the sum is shrunk, the stored number becomes infinite and value() reports it. If the opposite infinity follows, the sum becomes NaN; restore() then clears the flag, since NaN is not infinite, and the next present value starts a fresh sum in normal units. One sequence does change: an overflow of finite values followed by a negative infinity used to give NaN, and now gives negative infinity, which is what the values imply.

Gaps keep their meaning. A missing row decays the sum unless ignore_na is set, and multiplying by beta is right in either unit. A gap after an overflow can therefore bring the sum back: 1.7e308, 1.7e308, NaN with alpha 0.5 gives about 1.275e308 on the last row, whereas with ignore_na that row repeats the infinity. Leading gaps now multiply a NaN by beta, which leaves it NaN, so the separate test for an unstarted sum on missing rows is no longer needed. The seen counter and the comparison with m are as they were.

The cost is small. The mean gains a finiteness test on rows where x differs from mean, and the sum gains a test of the new value. The slower arithmetic runs only on rows that overflow or while the sum is out of range.

Tests should pin the two sequences above, together with their negated versions, and compare the large results within a relative tolerance. The sum also needs the gap case with and without ignore_na. One more should run an overflow, then positive infinity, then negative infinity, then 2, and expect the last row to be exactly 2, which proves that the flag is cleared. The small cases in the comments, 1 and 3 for the mean and 1, NaN, 3 for the sum, should still give 2.333, 3.25 and 3.5.

@@ -3,10 +3,12 @@
  * statistics of a column by a single pass from the first row on. The mean and the sum run their
  * recurrences here, while var, std, cov and corr check and view their inputs and hand them to the
  * window kernels. All of them take the same gate, so a row stays NaN until enough values have been
- * seen.
+ * seen. Finite values near the top of the double range are safe in the mean and the sum: a step that
+ * overflows is redone on scaled values, so one huge row does not turn the later rows into infinities.
  */
 #include "compute/ewm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -19,6 +21,64 @@
 
 using core::Column;
 using core::RowVec;
+
+namespace {
+
+// Powers of two, so scaling a large double by them is exact. A column holds fewer than 2^61 doubles,
+// hence neither a weighted value nor a sum of finite values overflows once shrunk.
+constexpr double kShrink = 0x1p-64;
+constexpr double kGrow = 0x1p64;
+
+// The mean of `mean` with weight w and x with weight omega, finite whenever both values are.
+double weighted_mean(double mean, double w, double x, double omega) noexcept {
+  const double direct = (omega * x + w * mean) / (omega + w);
+  if (std::isfinite(direct) || !std::isfinite(mean) || !std::isfinite(x)) return direct;
+  const double shrunk = (omega * (x * kShrink) + w * (mean * kShrink)) / (omega + w);
+  // Rounding could carry the result past the larger value and so back to infinity.
+  return std::clamp(shrunk * kGrow, std::min(mean, x), std::max(mean, x));
+}
+
+// A sum that decays by beta per step. While finite values hold it beyond the double range it is kept
+// shrunk, reads as an infinity, and comes back once it has decayed far enough.
+class DecayingSum {
+ public:
+  explicit DecayingSum(double beta) noexcept : beta_(beta) {}
+
+  void decay() noexcept {
+    sum_ *= beta_;
+    restore();
+  }
+
+  void add(double x) noexcept {
+    if (std::isnan(sum_)) {
+      // The first value, or a restart after opposite infinities.
+      sum_ = x;
+    } else if (shrunk_) {
+      sum_ = beta_ * sum_ + x * kShrink;
+      restore();
+    } else {
+      const double next = beta_ * sum_ + x;
+      shrunk_ = std::isinf(next) && std::isfinite(sum_) && std::isfinite(x);
+      sum_ = shrunk_ ? beta_ * (sum_ * kShrink) + x * kShrink : next;
+    }
+  }
+
+  double value() const noexcept { return shrunk_ ? sum_ * kGrow : sum_; }
+
+ private:
+  // Back to normal units where the sum fits again; a NaN goes back too, ready for a restart.
+  void restore() noexcept {
+    if (!shrunk_ || std::isinf(sum_ * kGrow)) return;
+    sum_ *= kGrow;
+    shrunk_ = false;
+  }
+
+  double beta_;
+  double sum_ = core::kNaN64;
+  bool shrunk_ = false;
+};
+
+}  // namespace
 
 double resolve_alpha(std::optional<double> com, std::optional<double> span, std::optional<double> halflife,
                      std::optional<double> alpha) {
@@ -76,7 +136,7 @@
       w *= beta;
       // With alpha 0.5 and adjust, the values 1, 3 give w = 0.5 and (3 + 0.5) / 1.5 = 2.333.
       // Skipping equal values keeps a constant run free of rounding.
-      if (mean != x) mean = (omega * x + w * mean) / (omega + w);
+      if (mean != x) mean = weighted_mean(mean, w, x, omega);
       // With adjust, w accumulates the weights of all values so far; without it, the mean counts
       // as one value again.
       w = adjust ? w + 1.0 : 1.0;
@@ -96,21 +156,19 @@
   const double beta = 1.0 - alpha;
   const std::uint64_t m = gate();
   RowVec<double> out(n);
-  double s = core::kNaN64;
+  DecayingSum s(beta);
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = v[i];
     const bool present = !std::isnan(x);
-    if (std::isnan(s)) {
-      if (present) s = x;
-    } else if (!present) {
+    if (present) {
+      s.add(x);
+      ++seen;
+    } else if (!ignore_na) {
       // With alpha 0.5, the rows 1, NaN, 3 end at 3.25, or at 3.5 when ignore_na is set.
-      if (!ignore_na) s *= beta;
-    } else {
-      s = beta * s + x;
+      s.decay();
     }
-    if (present) ++seen;
-    out[i] = seen >= m ? s : core::kNaN64;
+    out[i] = seen >= m ? s.value() : core::kNaN64;
   }
   return Column::f64(std::move(out));
 }
